Make the discovery-name publisher tests fail cleanly. Some of the test doubles are safe only while everything goes well. If no look-out ever arrives, `ToldDiscovery::tell` uses an element that does not exist. If an assertion ends the announcement-order test early, the observers can still be called with a record that is already gone. An exception from an observer of closing terminates the process. In each case a simple regression turns into a crash that hides its cause and takes the remaining tests with it. Such problems should appear as ordinary test failures, and passing runs should check what they check today.

The helpers in these tests assume that whatever a test waits for really happens. That holds on a passing run, but a test exists for the run where it does not. I find three places where a missing event or an unexpected exception leads to undefined behaviour or to `std::terminate` instead of a reported failure. They share one purpose, so I treat them together.

The first is `tell`. It calls `lookOuts.waitUntil` with a predicate that asks for a non-empty list, ignores the result, and then calls `lookOuts.values().back()(endpoint)`. `waitUntil` returns false when the patience of 20 seconds ends. Suppose the client never resolves its name and the test calls `discovery->tell(std::nullopt)`. Under the present lines `values()` returns an empty vector, `back()` on it is undefined, and the program calls whatever lies there. With the result checked, the same call throws a `std::runtime_error` saying that no name has been looked up, and GoogleTest by default reports that as a failure of this one test.

I could instead let `tell` return a bool and wrap each call in `ASSERT_TRUE`. That would spread the check over every caller, and one forgotten wrapper would bring the problem back. Throwing keeps it in one place, and `RawSocket` already treats a wait that runs out in the same way. Reading the list a second time after the wait stays safe, because `Record` only ever appends.

The second is the lifetime of `seen`. It is a local of the test body, and the observers capture it by reference, along with `this`. The observers themselves are handed to the provider, which is registered in the framework, and each `Bound` holds a copy of the closing observer. `installation_` belongs to the fixture and therefore outlives the test body. As long as the test gets past `ConfigurationRemoved server 1`, the endpoint has been closed before the locals go, so nothing bad shows.

Take a run in which the endpoint is bound but the event `Bound name server 1` never arrives, for example because its text has changed. `ASSERT_TRUE` returns from the body and `seen` is destroyed. Then the fixture tears down `installation_`, the `Bound` is destroyed, and the observer calls `seen.add`, which locks a destroyed mutex. When the observers share ownership of the record, that late call merely appends "closed announced" or "closed not announced" to a list that nobody reads any more, and the failed assertion remains the only report.

Stopping the installation in a `TearDown` would not help, because that also runs after the body's locals are gone. Moving the record into the fixture would work, but it would give every test a member that only one of them needs. The captured `this` deserves the same care: the late call comes from the destructor of the base fixture, when the `LegacyPublisher` part has already been destroyed, so calling `runtimeDirectory()` then is not sound either. I copy the path into the observers, which leaves them with nothing borrowed. The directory itself is still there at that point, since `directory_` is declared before `installation_`. The comment on `useProvider` should state this rule for whoever writes the next observer.

The third is `~Bound`, which calls `closed(endpoint)` directly. A destructor is implicitly noexcept, so any exception from the observer ends the process. The observer here reads a directory, which can probably fail with a filesystem error, and an empty observer would throw `std::bad_function_call`. I catch `std::exception` and turn it into `ADD_FAILURE` with the endpoint and the message. Swallowing it silently would be worse, because the test would lose the reason why an entry is missing from the record.

None of this alters what a passing run verifies. The expected sequence is still "binding announced" followed by "closed announced", compared with the same `ElementsAre`, and the runtime directory must still be empty afterwards. An observer that throws at binding keeps its present meaning, since I leave `bind` alone. I add no test of the helpers themselves, because provoking these paths would mean waiting out the full patience or failing on purpose.

@@ -54,7 +54,14 @@
         Bound(Observer observer, std::string text)
             : closed(std::move(observer))
             , endpoint(std::move(text)) {}
-        ~Bound() override { closed(endpoint); }
+        // An exception that left the destructor would end the process, and with it the other tests.
+        ~Bound() override {
+            try {
+                closed(endpoint);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "the observer of closing " << endpoint << " threw: " << error.what();
+            }
+        }
         void close() override {}
 
         Observer const closed;
@@ -80,9 +87,13 @@
     std::string privateEndpoint(std::string const&) override { return {}; }
 
     // Waits for at least one look-out, then answers only the latest. nullopt tells it that the
-    // name stands for no endpoint.
+    // name stands for no endpoint. Throws std::runtime_error when there is no look-out before the
+    // patience ends, which fails the test.
     void tell(std::optional<std::string> const& endpoint) const {
-        lookOuts.waitUntil([](auto const& all) { return !all.empty(); });
+        auto const isLookedFor = lookOuts.waitUntil([](auto const& all) { return !all.empty(); });
+        if (!isLookedFor) {
+            throw std::runtime_error("no name has been looked up, so there is nobody to tell");
+        }
         lookOuts.values().back()(endpoint);
     }
 
@@ -96,7 +107,9 @@
     std::filesystem::path runtimeDirectory() const { return directory_.path() / "runtime"; }
 
     // Stops the socket provider first, so that the ObservingProvider registered here is the
-    // EndpointProvider that publishers bind with.
+    // EndpointProvider that publishers bind with. The framework keeps the observers until it stops,
+    // which is after the test's body has ended; they must own what they use, or use nothing that
+    // goes with the body.
     void useProvider(ObservingProvider::Observer binding, ObservingProvider::Observer closed) {
         installation_.bundle("agent_spf_socketprovider").Stop();
         installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(
@@ -157,14 +170,16 @@
 // So that whatever a killed process leaves of its socket is found by the announcement.
 TEST_F(LegacyPublisher, AnAnnouncementIsThereBeforeItsSocketAndUntilThatHasGone) {
     // Records, at binding and at closing, whether the one announcement read from the runtime
-    // directory is for the endpoint concerned.
-    Record<std::string> seen;
-    auto const see = [&](std::string const& when) {
+    // directory is for the endpoint concerned. The observers share the record and have their own
+    // copy of the path: if an assertion ends this body early, the endpoint is closed only when the
+    // installation goes.
+    auto const seen = std::make_shared<Record<std::string>>();
+    auto const see = [seen, directory = runtimeDirectory()](std::string const& when) {
         // Only the first announcement is compared, because the server is the only publisher here.
-        return [this, &seen, when](std::string const& endpoint) {
-            auto const all = agent::spf::bundles::discovery::readAnnouncements(runtimeDirectory());
+        return [seen, directory, when](std::string const& endpoint) {
+            auto const all = agent::spf::bundles::discovery::readAnnouncements(directory);
             auto const isAnnounced = !all.empty() && all.front().endpoint == endpoint;
-            seen.add(when + (isAnnounced ? " announced" : " not announced"));
+            seen->add(when + (isAnnounced ? " announced" : " not announced"));
         };
     };
     useProvider(see("binding"), see("closed"));
@@ -177,7 +192,7 @@
     // The announcement exists before the bind and is still there when the endpoint is destroyed.
     // Afterwards the directory is empty, so the announcement was removed once the endpoint was
     // gone.
-    EXPECT_THAT(seen.values(), ElementsAre("binding announced", "closed announced"));
+    EXPECT_THAT(seen->values(), ElementsAre("binding announced", "closed announced"));
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDirectory()));
 }
 
